The image walk fuzz target compares the description's segments, data commands, end address and data byte count with the walk. It never looks at the begin payload or at the checksum, so either could be wrong for some odd image and the fuzzer would stay silent, although both go to the device. For accepted images the target should check the begin payload against the image's own bytes, and should check the checksum wherever the download sends an end command. For refused images it should check that the begin payload and checksum are left zero and that no end command is announced.

The target walks the image itself, asks DescribeImage for its description and compares the two. For an accepted image it checks endAddress against largestEnd, then the segments, the data commands, dataBytes and sendsEndCommand. Two results that depend on the same data are missing: beginPayload, which carries the begin word and the end address, and checksum, which sums the begin payload and every data command. A mistake in either one gets past every present check.

This matters because these are the values that a download actually sends. The check on endAddress proves that the number is right, but not that it is stored in the right place or in the right byte order inside the payload. In the same way, correct data commands do not prove that the sum over them is correct. The header documents both fields precisely: the payload is kBeginPayloadTemplate with two fields filled in, and the checksum is a plain byte sum mod 2^16. The target can therefore compute both independently.

I build the expected payload from the raw image bytes and largestEnd, not from described.beginWord and described.endAddress. If I used the description's own fields, a wrong begin word would simply be copied into the expectation and would match. I also write the end address with shifts in the target, although StoreLe32 is available, because the code under test probably uses that helper and an error in it would then cancel out. The template itself I take from the device constants, since a second copy of those bytes would only be something else to maintain.

For the checksum I sum over described.dataCommands after the loop has finished. By then the loop has required each command's address, data pointer and length to match the walk, and next has been required to equal the number of commands, so the list can be trusted. Summing inside the loop would give the same number but would mix a second concern into the cutting check. The sum starts from the expected payload, not from the described one. It is kept in a std::uint32_t and cast to 16 bits at the end, which is safe even if it wraps, because 2^16 divides 2^32.

Take a 19-byte image: the magic, the begin word 01 02 03 04, the reserved byte, length 1, load address 0x1000, one data byte 0xAA and one trailing byte. The walk yields one segment, and largestEnd is 0x1001. Today a payload that stores that end address as 00 00 10 01 is accepted, because only the number is compared. With the new check the four bytes at kEndAddressAt must be 01 10 00 00, so the reversed order aborts.

The same image shows why the checksum needs its own check. Its single data command contributes 16 for the address bytes and 170 for the data byte, so 186 on top of the payload's sum. A checksum that forgets the address is 16 too low and passes today, while the new comparison aborts. The reversed end address, on the other hand, would leave a byte sum unchanged, so neither check can replace the other.

Short images need care. An accepted image shorter than kShortestImageWithSegments has no segments, so largestEnd stays 0 and the payload still has to carry the begin word. Its download has no end command, and the checksum is described as what that command carries, so I compare it only when sendsEndCommand is true. A segment of length zero produces no data command, so its address adds nothing to the sum, although it can still raise the end address.

For a refused image the header promises that only bytes, problem and standIn are set. The present branch checks that promise for the two vectors alone, so I extend it to a zero beginPayload, a zero checksum and a false sendsEndCommand. Reading the begin word is safe because the expected payload is built only after the accepted test, which requires at least 8 bytes. The comment at the top lists what is compared, so it has to name the two additions as well.

@@ -2,7 +2,10 @@
 // (AddressSanitizer watches), every segment it yields lies inside the image
 // and ends before its last byte, and the description agrees with the walk:
 // its segments, its end address (the largest sum), its data commands (each
-// segment cut into pieces of at most MaxChunkSize, in order), its data bytes.
+// segment cut into pieces of at most MaxChunkSize, in order), its data bytes,
+// its begin payload (the fixed bytes with the image's begin word and the end
+// address filled in) and, where an end command is sent, its checksum. A
+// refused image leaves the payload and the checksum zero.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,30 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The begin payload an accepted image calls for, built from the image's own
+// bytes. The end address goes in low byte first, written out here so that the
+// check does not lean on the program's own helper.
+fwup::BeginPayload ExpectedBeginPayload(const std::uint8_t* image, std::uint32_t endAddress) {
+    fwup::BeginPayload payload = fwup::kBeginPayloadTemplate;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        payload[fwup::kBeginWordAt + i] = image[fwup::kBeginWordOffset + i];
+        payload[fwup::kEndAddressAt + i] = static_cast<std::uint8_t>(endAddress >> (8 * i));
+    }
+    return payload;
+}
+
+// Plain byte sums; they may wrap, as only the low 16 bits are compared.
+std::uint32_t SumBytes(const std::uint8_t* bytes, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
+    return sum;
+}
+
+std::uint32_t SumAddressBytes(std::uint32_t address) {
+    return (address & 0xFF) + ((address >> 8) & 0xFF) + ((address >> 16) & 0xFF) +
+           (address >> 24);
 }
 
 }  // namespace
@@ -43,9 +70,13 @@
     Require(described.accepted == fwup::IsImageAccepted(image));
     if (!described.accepted) {
         Require(described.segments.empty() && described.dataCommands.empty());
+        Require(described.beginPayload == fwup::BeginPayload{} && described.checksum == 0 &&
+                !described.sendsEndCommand);
         return 0;
     }
     Require(described.endAddress == largestEnd);
+    const fwup::BeginPayload beginPayload = ExpectedBeginPayload(bytes.data(), largestEnd);
+    Require(described.beginPayload == beginPayload);
     Require(described.segments.size() == walked.size());
     std::size_t next = 0;  // the description's next data command
     std::uint64_t dataBytes = 0;
@@ -68,5 +99,12 @@
     Require(next == described.dataCommands.size());
     Require(described.dataBytes == dataBytes);
     Require(described.sendsEndCommand == (size >= fwup::kShortestImageWithSegments));
+    if (described.sendsEndCommand) {
+        // The data commands were matched with the walk above.
+        std::uint32_t sum = SumBytes(beginPayload.data(), beginPayload.size());
+        for (const fwup::DataCommand& command : described.dataCommands)
+            sum += SumAddressBytes(command.address) + SumBytes(command.data, command.length);
+        Require(described.checksum == static_cast<std::uint16_t>(sum));
+    }
     return 0;
 }
